A debug marker only carries the two wheels' rut state, as it stands on the tic when the marker is laid. Whatever a tyre did between markers is lost, such as a hop, a hard landing or a burst of wheelspin. When bit 1 of `debug_marker_flags` is set together with bit 0, each marker should open with one contact line per wheel, covering the tics since that rider's previous marker or pose reset: tics touching, greatest depth and its tile, top slip speed and top contact force. With bit 1 clear, marker text must stay exactly as it is.

`wheel_effects_tic` copies each wheel's contact into a `wheel_rut_input` on every tic and hands it to `erode_wheel_step`. On a tic that lays a marker, it also asks `erode_debug_text` for that wheel's state. The marker text is then built from four pieces: a `front:` heading, the front wheel's text, a `rear:` heading and the rear wheel's text. Nothing from the tics in between reaches the marker.

That is a real gap, because depth, slip velocity and joint force are already in `in` on every tic. A marker is laid only once the measured distance exceeds `debug_marker_spacing`, so many tics can pass between two markers. If a wheel leaves the ground and lands hard halfway along, the marker says nothing about it. Sampling the contact only on the marker tic would not help much, since it would miss the same event. The values have to be gathered on every tic and summarised when the marker is laid.

I therefore want a small tally per wheel and per rider slot, kept beside `rider_ruts` and using the same column order: 0 for the front wheel and 1 for the rear. It counts all tics and the tics with positive depth. It also keeps the greatest depth, the tile under that deepest contact, the greatest slip speed and the greatest force. These are maxima and not averages, because the point is to notice short events, and an average over a whole spacing would flatten them.

The tally should take its values from the same `wheel_rut_input` that goes to the tracker. Reading the `wheel_contact` again would work too, but then the two could drift apart if the copying ever changed. With one shared record, the contact line and the rut text on a marker describe the same input. The force comes from the joint feedback, so it probably belongs to the world step before this tic. The tracker already pairs force and depth in that way, and I keep that pairing.

An airborne tic must raise only the tic count. Slip and force on a wheel that is not touching may well be left over from an earlier contact, so they should not feed the maxima. The `wheel_rut_input` comment defines touching as a depth above zero, so I test exactly that, written so that a NaN depth also counts as not touching. A depth of exactly 0 is therefore not a contact.

The tile comes from `ground_tile_at` with the ground of the world passed in. That finally gives `w` a use in this function, where it is currently discarded with a void cast. Using `w.ground` instead of the global `physics_ground` matters because a caller can pass a world of its own, as the scripted ride test does. I only look the tile up when a new greatest depth is found, so the number always belongs to the depth printed next to it, and the lookup is skipped on most tics.

The readout has to be opt-in. Markers laid with bit 0 alone have a known text, and something may compare or parse it, so adding lines unconditionally would be a careless change. Bit 1 of the existing flag word is the natural switch and needs no new global. It only means something together with bit 0, since without markers there is nowhere to put the lines. I should still check that no other code gives bit 1 a meaning; the header's comment describes bit 0 only.

Clearing needs care in three situations. After a marker is laid, the rider's tallies start again, so each marker covers its own stretch. At a pose reset, `rider_ruts_reset` clears them too, because contact from before the reset has nothing to do with the new run. While either bit is off, they are cleared on every tic, so switching the readout on later never reports old values. That last clearing costs only two small struct assignments per rider, which is simpler than detecting the moment the flag changes.

The stretch is counted per rider. The distance hook takes only a position, so its notion of the last marker is probably shared by all riders. With several riders, one of them may go longer than a single spacing without laying a marker. Its tally then runs from its own previous marker, which is the sensible meaning for lines that describe that rider's wheels. Slots go through `slot_of`, just as the trackers' do, so out-of-range slots share a tally in the same way that they share a tracker.

The text buffer holds 1024 bytes, and each wheel's rut text can itself be up to 1024 bytes including its terminator, so the later pieces can be cut. If each contact line sat under its own heading, a long front rut text could push the rear contact line out. I put both lines before the `front:` heading instead. Each is formatted into 256 bytes, so the two take at most 510 characters and always fit in the 1023 available. The cost is that, with bit 1 set, a long rut text is cut a little sooner than before.

The existing copying loop can stay as it is. The contact lines become two more pieces at the head of its list, and with the readout off they are empty strings that copy nothing. The text with bit 0 alone is then byte for byte what it is today, without a second path through the assembly. Rebuilding the loop around one large `snprintf` would put that guarantee at risk for no gain.

Take a rider whose previous marker was ten tics ago. The front wheel touched on seven of those tics, its greatest depth was 0.08 on tile 2, its fastest slip velocity was (3, 0, 4) and its largest force was (0, 300, 400). Today the marker begins with `front:` whatever the flag word's second bit says. With `debug_marker_flags` at 3, it will begin with `front contact: 7 of 10 tics, depth 0.08 ft on tile 2, slip 5.0 ft/s, force 500`, then the rear line, then the same rut text. With the flag at 1, it still begins with `front:`.

If the rear wheel stayed in the air for the same ten tics, its line reads `rear contact: 0 of 10 tics` and stops there. Printing zeros for depth, slip and force, and a tile 0 that the wheel never touched, would be misleading. I leave the force without a unit because nothing beside the feedback field states one, whereas the contact geometry is plainly in feet.

A test can install both hooks, drive a rider with chosen contact values and capture the text. It should pin down that flag 1 gives the old text, that flag 3 puts the two contact lines first, and that a peak from an earlier tic appears on the next marker but not on the one after. It should also check that slip and force are ignored while depth is 0 or less, and that `rider_ruts_reset` empties the tallies. Neither the trackers' input nor the order of their steps changes, so the existing rut checks should be unaffected.

@@ -4,15 +4,22 @@
  * hook. Each later change to that record re-points physics_ground at it, or makes the ground flat
  * while the record has no heights. wheel_effects_tic feeds each wheel's contact into its tracker
  * every tic. When debug markers are on and the frame has moved far enough, it also lays a marker
- * carrying both wheels' debug text.
+ * carrying both wheels' debug text. When the contact bit is set as well, each wheel's contact is
+ * tallied on every tic, and the marker's text opens with one line per wheel: the tics it touched,
+ * its deepest contact and the tile there, and its top slip speed and force since the rider's
+ * previous marker.
  */
 #include "physics/physics_ground.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "physics/physics_world.h"
 
+// Bit 0 lays the markers; bit 1, together with bit 0, adds the contact lines to their text.
 int32_t debug_marker_flags;
 float debug_marker_spacing = 10.0f;
 float (*distance_to_last_marker_hook)(float x, float y, float z);
@@ -20,7 +27,23 @@
 
 namespace {
 
+constexpr int32_t marker_flag_lay = 1;
+constexpr int32_t marker_flag_contacts = 2;
+
 rut_tracker rider_ruts[rider_slot_count][2];
+
+// What one wheel's contact did since its rider's last marker or pose reset.
+struct contact_tally {
+    int32_t tics;      // tics counted
+    int32_t touching;  // of those, tics with depth > 0
+    float depth;       // greatest depth, ft
+    int32_t tile;      // the tile under that deepest contact
+    float slip;        // greatest slip speed, ft/s
+    float force;       // greatest contact force
+};
+
+// Columns as in rider_ruts: front, rear.
+contact_tally rider_tallies[rider_slot_count][2];
 
 // The record the ground was last pointed at. Its heights block is replaced at
 // every load and released by every free, so the ground looks again each time.
@@ -46,6 +69,43 @@
     // Out-of-range slots are clamped to 0..rider_slot_count - 1, so they share the first or last
     // slot's trackers.
     return r->slot < 0 ? 0 : r->slot >= rider_slot_count ? rider_slot_count - 1 : r->slot;
+}
+
+float length_of(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void clear_tallies(const rider* r)
+{
+    for (contact_tally& t : rider_tallies[slot_of(r)])
+        t = {};
+}
+
+// Counts one tic of a wheel, from the same input its rut tracker gets.
+void tally_contact(contact_tally* t, const ground_view& ground, const wheel_rut_input& in)
+{
+    t->tics++;
+    // Slip and force mean nothing while the wheel is off the ground.
+    if (!(in.depth > 0))
+        return;
+    t->touching++;
+    if (in.depth > t->depth) {
+        t->depth = in.depth;
+        t->tile = ground_tile_at(ground, in.point[0], in.point[2]);
+    }
+    t->slip = std::max(t->slip, length_of(in.slip_velocity));
+    t->force = std::max(t->force, length_of(in.force));
+}
+
+void tally_text(char* buffer, size_t size, const char* wheel, const contact_tally& t)
+{
+    if (!t.touching) {
+        snprintf(buffer, size, "%s contact: 0 of %d tics\n", wheel, (int)t.tics);
+        return;
+    }
+    snprintf(buffer, size, "%s contact: %d of %d tics, depth %.2f ft on tile %d, slip %.1f ft/s, force %.0f\n", wheel,
+             (int)t.touching, (int)t.tics, t.depth, (int)t.tile, t.slip, t.force);
 }
 
 }  // namespace
@@ -85,15 +145,20 @@
 {
     erode_wheel_reset(rider_rut_tracker(r, 1));
     erode_wheel_reset(rider_rut_tracker(r, 0));
+    clear_tallies(r);
 }
 
 void wheel_effects_tic(const ride_world& w, rider* r)
 {
-    (void)w;
+    constexpr int32_t contact_bits = marker_flag_lay | marker_flag_contacts;
+    const bool contacts_on = (debug_marker_flags & contact_bits) == contact_bits;
+    // Kept empty while off, so switching the contact lines on never shows old values.
+    if (!contacts_on)
+        clear_tallies(r);
     const dReal* p = dBodyGetPosition(r->frame_body);
     // The distance hook is only called when bit 0 is set and both hooks are installed, so a null
     // hook never turns markers on.
-    bool marker = (debug_marker_flags & 1) && distance_to_last_marker_hook && add_marker_hook &&
+    bool marker = (debug_marker_flags & marker_flag_lay) && distance_to_last_marker_hook && add_marker_hook &&
                   distance_to_last_marker_hook((float)p[0], (float)p[1], (float)p[2]) > debug_marker_spacing;
     char pieces[2][1024];
     const wheel_contact* wheels[2] = {&r->front_contact, &r->rear_contact};
@@ -109,6 +174,8 @@
             in.body_velocity[a] = (float)v[a];
         }
         erode_wheel_step(rider_rut_tracker(r, k == 0), &in, k == 0);
+        if (contacts_on)
+            tally_contact(&rider_tallies[slot_of(r)][k], w.ground, in);
         if (marker)
             erode_debug_text(pieces[k], (int)sizeof pieces[k]);  // this wheel's step
     }
@@ -117,8 +184,16 @@
     char text[1024];
     size_t used = 0;
     text[0] = 0;
+    // The contact lines go first: the two always fit, however long the rut states are. They are
+    // empty while the contact bit is off.
+    char contacts[2][256] = {};
+    if (contacts_on) {
+        tally_text(contacts[0], sizeof contacts[0], "front", rider_tallies[slot_of(r)][0]);
+        tally_text(contacts[1], sizeof contacts[1], "rear", rider_tallies[slot_of(r)][1]);
+    }
     // Each piece cut to the room left.
-    for (const char* piece : {"front:\n", (const char*)pieces[0], "rear:\n", (const char*)pieces[1]}) {
+    for (const char* piece : {(const char*)contacts[0], (const char*)contacts[1], "front:\n", (const char*)pieces[0],
+                              "rear:\n", (const char*)pieces[1]}) {
         // The room keeps one byte for the terminator; once the buffer is full, later pieces copy
         // nothing and the text is cut.
         size_t n = strlen(piece), room = sizeof text - 1 - used;
@@ -129,6 +204,7 @@
         text[used] = 0;
     }
     add_marker_hook((float)p[0], (float)p[1], (float)p[2], text);
+    clear_tallies(r);  // the next marker covers its own stretch
 }
 
 void wheel_effects_tic(rider* r)
